The crew window shows the member's progress but gives no hint of what training would do to it. The skill bar is always drawn with an empty increase, although the widget has a second bar and a second text for one. The player has to compare the percents on the buttons with the current level.

When the crew window is drawn, the skill bar should preview the highest level reachable by a training the player can take right now, with the gain as text such as "+20%". If no training can raise the level, the bar should look as it does today, and so should the garage's small crew bar.

The skill bar is a SliderAdd, and its setData takes a base value with its text and an increase with its text. The base bar shows the first value and the added bar shows the sum of the two. The helper draw_progress always passes 0 and an empty string for the increase, so that half of the widget is never used. OpenWindow calls the helper right after the avatar, before it has looked at any training offer.

The information for a preview already exists further down in OpenWindow. Each training button is enabled by a comparison of progress with the offered percent, and the gold and silver buttons also compare the balance with the cost. Training sets progress to that percent instead of adding to it, so the level to preview is simply the percent of an open offer, and the gain is the percent minus the present progress.

There can be three open offers but only one added bar, so I have to pick one. I take the highest percent among the offers that are open, because that is the furthest the player can get with one training now. Previewing the highest percent regardless of balance would promise a level whose button is disabled. Previewing a single fixed offer, say the gold one, would leave the bar empty whenever gold is short, even if the silver or the advert training is still available.

The preview and the buttons must agree, so I don't want the conditions written twice. I compute goldOpen, silverOpen and adsOpen once, next to where gold is read, and use them for both the preview and the setInteractable calls. The comparisons themselves stay exactly the same: strictly less for progress, and greater or equal for the balance. This means the bar has to be drawn a little later, after the balance is known, and the declaration of progress moves up with it. The comment about why an offer closes belongs with the conditions, so it moves as well.

For draw_progress I add a third parameter, the target level, with a default of 0. The garage bar draws through the same helper with two arguments, and it should keep its empty increase: a target of 0 never exceeds a progress on the 0 to 100 scale, so the gain is 0 and the text stays empty. Passing the target instead of a ready gain keeps the subtraction, the scaling and the text together in the helper.

With progress 30 and an open offer of 50 percent, the present lines call setData with 0.3, "30%", 0 and an empty text. The new lines pass 0.3, "30%", 0.2 and "+20%", so the added bar ends at 0.5. With progress 62.5 and every offer at 50, all three flags are false and the target is 0. The call then carries 0.625, "62.5%", 0 and an empty text, just as it does today.

Two edges matter. A scene could set a percent above 100, and training probably clamps the stored progress to 100, so I limit the target to 100 as well; otherwise the added bar would run past the end and the text would promise too much. At the other end, the gain is never below 0, so a closed or lower offer cannot pull the added bar under the base bar. A gain smaller than the one decimal that the text can show would probably read "+0%", which I accept, because that offer is still open and its button says so too.

A test should open the window with progress 30 and a 50 percent offer and check the added bar and "+20%", then train and expect the added text to be empty. A second case should give the gold offer a higher percent than the advert one and check that the preview follows gold only while the balance covers its cost. The preview is as fresh as the buttons, since both are set in the same pass of OpenWindow; a balance that changes without a redraw leaves both as they were.

@@ -25,10 +25,15 @@
 
 namespace {
 
-// Progress is kept on a 0 to 100 scale while the bar takes a share: 62.5 fills 0.625 of it and is
-// passed unscaled for the text.
-void draw_progress(SliderAdd* s, float progress) {
-  if (s) s->setData(progress / 100.0f, garage::percent_one_decimal(progress), 0, "");
+// Progress is kept on a 0 to 100 scale while the bars take a share: 62.5 fills 0.625 of the base
+// bar and is passed unscaled for the text. `target` is a level to preview on the same scale: the
+// added bar reaches up to it and the added text names the gain. A target that is not above the
+// progress previews nothing.
+void draw_progress(SliderAdd* s, float progress, float target = 0.0f) {
+  if (!s) return;
+  const float gain = std::max(0.0f, target - progress);
+  const std::string gainText = gain > 0.0f ? "+" + garage::percent_one_decimal(gain) : "";
+  s->setData(progress / 100.0f, garage::percent_one_decimal(progress), gain / 100.0f, gainText);
 }
 
 void set_avatar(eng::Image* img, const Crew_person_data_sm& m) {
@@ -109,13 +114,26 @@
   Crewer = data->Crew.getPersone(type);
   if (!Crewer) return;
   set_avatar(Avatar.get(), *Crewer);
-  draw_progress(Skill_level.get(), Crewer->Progress);
   // An out-of-range SelectSkin gives a null skin, which sends each slot below to the branch for
   // missing clothes.
   const Crew_person_skin_data_sm* skin =
       Crewer->SelectSkin >= 0 && size_t(Crewer->SelectSkin) < Crewer->Skins.size() ? &Crewer->Skins[size_t(Crewer->SelectSkin)]
                                                                                    : nullptr;
   const float gold = float(data->Player.safeGold);
+  const float progress = Crewer->Progress;
+  // Training sets progress to a fixed percent instead of adding to it, so each offer closes once
+  // that level is reached: with 50 percent on offer, a member at 50 can no longer buy it. This
+  // check, not Lerning, keeps training from lowering progress.
+  const bool goldOpen = progress < float(GoldLerningPercent) && gold >= float(GoldLerningCost);
+  const bool silverOpen =
+      progress < float(SilverLerningPercent) && float(data->Player.safeSilver) >= float(SilverLerningCost);
+  const bool adsOpen = progress < float(AdsLerningPercent);
+  // The skill bar previews the best offer that can be taken now. Progress ends at 100, so an offer
+  // above that is previewed as 100.
+  const float target = std::max({goldOpen ? float(GoldLerningPercent) : 0.0f,
+                                 silverOpen ? float(SilverLerningPercent) : 0.0f,
+                                 adsOpen ? float(AdsLerningPercent) : 0.0f});
+  draw_progress(Skill_level.get(), progress, std::min(target, 100.0f));
   for (size_t i = 0; i < ClothesList.size(); ++i) {
     CrewClotheItem* slot = ClothesList[i].get();
     if (!slot) continue;
@@ -152,21 +170,14 @@
     if (mine) row->Init(*data, DisabledColor);
   }
   if (BestFitGroup* g = bestFitGroup.get()) g->calc();
-  const float progress = Crewer->Progress;
   garage::set_text(GoldLerningCostText, std::to_string(GoldLerningCost));
   garage::set_text(GoldLerningPercentText, std::to_string(GoldLerningPercent) + "%");
-  // Training sets progress to a fixed percent instead of adding to it, so each offer closes once
-  // that level is reached: with 50 percent on offer, a member at 50 can no longer buy it. This
-  // check, not Lerning, keeps training from lowering progress.
-  Utils::setInteractable(GoldLerningButton.get(), progress < float(GoldLerningPercent) && gold >= float(GoldLerningCost),
-                         false);
+  Utils::setInteractable(GoldLerningButton.get(), goldOpen, false);
   garage::set_text(SilverLerningCostText, std::to_string(SilverLerningCost));
   garage::set_text(SilverLerningPercentText, std::to_string(SilverLerningPercent) + "%");
-  Utils::setInteractable(SilverLerningButton.get(),
-                         progress < float(SilverLerningPercent) && float(data->Player.safeSilver) >= float(SilverLerningCost),
-                         false);
+  Utils::setInteractable(SilverLerningButton.get(), silverOpen, false);
   garage::set_text(AdsLerningPercentText, std::to_string(AdsLerningPercent) + "%");
-  Utils::setInteractable(AdsLerningButton.get(), progress < float(AdsLerningPercent), false);
+  Utils::setInteractable(AdsLerningButton.get(), adsOpen, false);
   garage::show(TypeDriver, type == Crew_type::Driver);
   garage::show(TypeMechanic, type == Crew_type::Mechanic);
   garage::show(window, true);
